The module dump spells out attribute lists in two separate places, once for types and once for functions, and each repeats the same walk and the same name=value format. Anyone changing how attributes are listed has to keep both in step by hand. Please have that format defined once, with the dump text staying exactly as it is, because dumps are compared as text.

Both typeText and function have a section for attributes. Each tests the list pointer, writes the word attrs, then follows the array of QbxAttribute pointers up to the null entry, appending a space, the name, an equals sign and the value for each. The two loops are identical apart from the string they append to and the list they start from. The remark that no count is stored and that the list ends with a null pointer stands only in typeText, although the loop in function relies on the same fact.

What really differs is the surroundings. A type description continues on the current line, so its section starts with one space and has no line break. A function's attributes take a line of their own, indented by four spaces and closed with a newline. I therefore want one helper, attrsText, that returns the shared part starting at the word attrs, and I leave the leading spaces and the newline to the callers. Passing an indent and a line-end switch into the helper would only move the two layouts into it and make both calls harder to read.

The null test also stays with the callers. If the helper accepted a null list and returned an empty string, function would still need its own test to avoid writing an indented blank line. A list that exists but holds no attributes is a different case: both places print the bare word attrs for it today, and the helper does the same because it writes the word before the loop. I build the text with plain string appends, as both loops do now, and not through add, since any limit in that formatting path could alter long attribute values.

Take a list with one attribute, name json and value id. For a type, the present code appends " attrs json=id" to s; the new code appends one space and then "attrs json=id", which is the same text. For a function, the present code writes "    attrs", then " json=id", then the newline; the new code writes four spaces, "attrs json=id" and the newline, again the same characters. With a second attribute, name key and value 1, both forms continue with " key=1" before anything else follows.

The helper has to be defined ahead of typeText, which is its first user, and the remark about the terminating null moves to it so that it covers both uses. Callers of vm_dumpModule, including the reader's test, should get the same text as before. A useful test would dump a module with attributes on a type and on a function and compare the exact text, including the four-space indent and the newline of the function's line. A case with two attributes would also pin down the order and the single space between pairs.

@@ -29,6 +29,21 @@
   out += buf;
 }
 
+// Text of an attribute list: the word attrs, then " name=value" for each attribute in list order.
+// The caller checks that there is a list and adds the indent and line end that its place needs.
+std::string attrsText(QbxAttribute** attrs) {
+  std::string s = "attrs";
+  // Attribute lists end with a null pointer, so no count is stored; attrList in the reader
+  // allocates the extra slot.
+  for (QbxAttribute** a = attrs; *a; a++) {
+    s += " ";
+    s += (*a)->name->chars;
+    s += "=";
+    s += (*a)->value->chars;
+  }
+  return s;
+}
+
 std::string typeText(FieldType* t, int depth = 0) {
   if (!t) return "?";
   // Codes past the name table print "?" instead of reading beyond its end.
@@ -54,12 +69,7 @@
     }
     s += "}";
   }
-  if (t->ftAttr) {
-    s += " attrs";
-    // Attribute lists end with a null pointer, so no count is stored; attrList in the reader
-    // allocates the extra slot.
-    for (QbxAttribute** a = t->ftAttr; *a; a++) s += std::string(" ") + (*a)->name->chars + "=" + (*a)->value->chars;
-  }
+  if (t->ftAttr) s += " " + attrsText(t->ftAttr);
   return s;
 }
 
@@ -105,11 +115,7 @@
     for (int i = 0; i < b->typeC; i++) out += " " + typeText(b->typeV[i], 1);
     out += "\n";
   }
-  if (b->attrs) {
-    out += "    attrs";
-    for (QbxAttribute** a = b->attrs; *a; a++) out += std::string(" ") + (*a)->name->chars + "=" + (*a)->value->chars;
-    out += "\n";
-  }
+  if (b->attrs) out += "    " + attrsText(b->attrs) + "\n";
   // Printed when not 0, so a stored 0 and an absent entry look alike.
   if (b->sub14) add(out, "    value %u\n", b->sub14);
 }
